Every log line printed from a thread takes memory from the heap, even a short one such as "ready". An exhausted heap stops the system, so a harmless status line can be what brings down a device that is low on memory, and ordinary logging keeps churning the heap.

Log lines of usual length from a thread should go out without touching the heap, at the price of a small, fixed amount of stack. Long messages from a thread must still arrive whole. The bytes the log handlers receive must not change, and lines from interrupt handlers should stay as they are.

On the thread path, `kova_log_print_format` builds the prefix with `kova_string_alloc_printf`, sends it, formats the message into the same string with `kova_string_vprintf`, sends that, and frees the string. A `KovaString` keeps at most 7 bytes in its own record, and the prefix alone is longer than that because of its colour codes. So each line a thread prints costs at least the record and a text buffer, and a message longer than the prefix probably makes the buffer grow as well.

That matters because heap exhaustion is fatal in this runtime: it ends in the crash path. Logging is what people lean on when memory gets tight, yet a five-character message can be the request that fails. The allocations are also short-lived and vary in size, which is an unhelpful pattern for a small heap that serves the whole system.

The interrupt path already shows that the heap is not essential here. `kova_log_print_isr` formats the prefix and then the message in a 160-byte array on the stack and sends each one. What it cannot do is handle long text, which it cuts. A thread may allocate, so it can use the same kind of array for the common case and fall back to a `KovaString` only when the text does not fit. That keeps the promise that a thread's message arrives whole.

I put this in one helper, `kova_log_tx_vformat`, which takes a format and a `va_list`. It calls `vsnprintf` on the array and looks at the result, which is the length the full text would need. If that length is below the array size, the text is complete and goes straight to `kova_log_tx`. Otherwise the helper formats again into a heap string and sends that. A small variadic wrapper, `kova_log_tx_format`, serves the prefix, so a very long tag gets the same fallback and is not cut either.

A static buffer would save stack, and the log mutex seems to protect it, but it is not safe. The mutex is recursive and the handlers run while it is held, so a handler that logs re-enters this code on the same thread. The inner line would overwrite the buffer while the outer one is still being handed out. An array on the stack gives each nested call its own storage.

The fallback needs care with the arguments. The first `vsnprintf` leaves `args` indeterminate, so using it again for the second pass would be undefined behaviour. I take a `va_copy` before the first pass, give the copy to `kova_string_vprintf` when the text is long, and end it on every route out of the helper. The cost is one extra formatting pass for long text, under the log mutex, which seems fair for the rarer case.

Take a Trace line at tick 1234 with tag "Gui" and message "ready". The prefix is 25 bytes: five for the tick and its space, seven for the colour, three for the letter in brackets, five for the tag in brackets, one space and four for the colour reset. Today those 25 bytes are put in a heap string, and "ready" is then written into it. With the helper, both texts are formatted on the stack, and the handlers get the same 25, 5 and 2 bytes in three calls with no allocation. If the message is 200 bytes instead, `vsnprintf` returns 200, the array cannot hold it, and the heap string carries all 200 bytes, as it does now.

The boundary is where a mistake would hide. The array is 160 bytes and one is for the terminator, so 159 bytes fit and 160 do not; comparing with a strict less-than gets this right. An empty message returns 0 and is still passed on with size 0, as the string path passes it today. A formatting error returns a negative value and sends nothing for that text, which matches today's output because the string is left empty. I send the returned length and not `strlen`, since the string path sends `kova_string_size`, which should be that same length even if a `%c` puts a NUL in the text.

The price is stack. A thread that logs now carries up to 160 more bytes while formatting and while the handlers run. The formatter itself already needs a fair amount of stack, so I expect this to be acceptable, but the smallest thread stacks in the system still have to be checked. The interrupt path keeps its size and its cutting; only the constant gets a new name, `KOVA_LOG_STACK_MAX`, because both paths use it and it limits one text, not a whole line.

A test should capture the handler output for messages of 159, 160 and several hundred bytes and compare every byte, ideally with a second argument after the long one so that a reused `va_list` would show. A tag of more than 160 bytes covers the prefix fallback. A handler that logs once from inside its own callback would pin down the nested case. If the test build can read the amount of heap in use, a handler could sample it during a short line and find it the same as before the call.

@@ -28,18 +28,49 @@
     {"T", "\033[0;35m"},
 };
 
-// An interrupt handler has no heap and a small stack: its lines are formatted in this many bytes
-// on the stack, longer messages cut.
-#define KOVA_LOG_ISR_LINE_MAX 160u
+// The prefix and the message of a line are each formatted in this many bytes on the stack. A text
+// that does not fit goes through the heap when a thread prints it; an interrupt handler has no
+// heap, so there it is cut.
+#define KOVA_LOG_STACK_MAX 160u
 
 static void kova_log_tx_string(const KovaString* string) {
     kova_log_tx((const uint8_t*)kova_string_get_cstr(string), kova_string_size(string));
 }
 
+// Thread context, with the log mutex held: hands out the whole formatted text. A text that fits
+// on the stack takes nothing from the heap, so usual lines can be logged when memory is short.
+// The buffer must not be static: a handler that logs comes back here on the same thread.
+static void kova_log_tx_vformat(const char* format, va_list args) {
+    char part[KOVA_LOG_STACK_MAX];
+    // The first pass uses up `args`; a long text needs a second one.
+    va_list again;
+    va_copy(again, args);
+    const int n = vsnprintf(part, sizeof(part), format, args);
+    if (n >= 0 && (size_t)n < sizeof(part)) {
+        kova_log_tx((const uint8_t*)part, (size_t)n);
+    } else if (n > 0) {
+        KovaString* text = kova_string_alloc();
+        kova_string_vprintf(text, format, again);
+        kova_log_tx_string(text);
+        kova_string_free(text);
+    }
+    va_end(again);
+}
+
+// As kova_log_tx_vformat, with the arguments given directly.
+static void kova_log_tx_format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+static void kova_log_tx_format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    kova_log_tx_vformat(format, args);
+    va_end(args);
+}
+
 // Interrupt context: the raw output drops the line when a thread is in the middle of one.
 static void kova_log_print_isr(
     const KovaLogLevelStyle* style, const char* tag, const char* format, va_list args) {
-    char line[KOVA_LOG_ISR_LINE_MAX];
+    char line[KOVA_LOG_STACK_MAX];
     int n = snprintf(
         line,
         sizeof(line),
@@ -71,21 +102,18 @@
     if (!kova_log_lock())
         return;
 
-    KovaString* text = kova_string_alloc_printf(
+    kova_log_tx_format(
         "%lu %s[%s][%s] \033[0m",
         (unsigned long)kova_get_tick(),
         style->colour,
         style->letter,
         tag);
-    kova_log_tx_string(text);
 
     va_list args;
     va_start(args, format);
-    kova_string_vprintf(text, format, args);
+    kova_log_tx_vformat(format, args);
     va_end(args);
-    kova_log_tx_string(text);
     kova_log_tx((const uint8_t*)"\r\n", 2);
 
-    kova_string_free(text);
     kova_log_unlock();
 }
